In the conversion benchmark, `main` keeps a separate list of numbers for each time that a command run or a window run reports, although both kinds of run already come back as a struct holding those times. Each time is therefore declared, collected and averaged by hand under a second name, and a slip between two similar names would print a wrong figure unnoticed. Please simplify this so that the per-run results are kept whole, and so that the conversion window's measurement no longer sits inline in `main`. The printed lines, figures and ratios must stay as they are.

The benchmark measures two things per workbook format, the command and the conversion window, and both measurements return a struct. `runCli` returns a `CliRun` with `wallMs`, `readMs`, `analysisMs`, `checkMs`, `buildMs` and `storeMs`, and `runWindow` returns a `WindowRun` with `totalMs`, `readMs`, `prepareMs` and `convertMs`, plus the two counts `paints` and `stored`. `main` takes these structs apart as soon as it receives them. It copies each time into its own `std::vector<double>`, and later calls `median` on each vector.

The cost is repetition that the compiler cannot check. The command's six times need six vectors, six `push_back` calls and their `median` calls, and the window's four times need the same again. All ten vectors have the same type, so pushing `run.checkMs` into `build` would compile and print a plausible but wrong number. The names also drift: the window's read time is called `wRead` only because `read` is already taken by the command's vector in the same scope.

The natural fix is to keep the runs whole. One `std::vector<CliRun>` and one `std::vector<WindowRun>` hold everything that the ten vectors hold today. What is missing is a way to take the median of one member over such a vector. A small template, `medianOf`, does that: it receives the runs and a pointer to a `double` member, collects that member from each run into a temporary vector, and passes the result to the existing `median`. The member is then named right where its median is taken.

I keep `median` itself unchanged and build on top of it, because its rule must not move. It sorts the values, takes the element at `size() / 2` and returns 0 for an empty list. The floor figures still need it directly: `bareStore` and `bareScan` are plain numbers that belong to no `CliRun`, and `bareScan` is filled for the .xlsx file alone. Folding them into the struct would mix the floor's measurements with the command's own, so those two vectors stay as they are.

A tempting alternative is to choose one representative run, the one with the median wall time, and print all its members. That would be shorter still, but it would change the output. Today each figure is the median of its own series, so the figures in one line may come from different runs. `medianOf` preserves that, since each call collects and sorts its own member independently of the others.

An example makes the difference concrete. Suppose three command runs give `wallMs` 900, 1100 and 1000, and `readMs` 300, 350 and 500. Under the present lines, `median(wall)` is 1000 and `median(read)` is 350. With `medianOf` the two calls collect the same two series and return the same 1000 and 350. Printing the run with the median wall time would instead show 1000 beside a read time of 500.

The second part is the window block at the end of the loop body. It needs the workbook path, the extension for the label, the number of runs and the command's median wall time for the ratio, and nothing else from `main`. That makes it a clean unit to move into a function of its own, `reportWindow`, which runs the window, takes the medians and prints the line. `main` then calls it with `cli` after the command's figures are printed, so the order of the output lines does not change.

I do not give the command's half the same treatment. Its median wall time is needed afterwards for the window's ratio, its store median is needed again for the store floor line, and the loop also fills the two floor vectors. Pulling it out would mean returning several values and probably a failure state as well, which is more machinery than it removes. Holding the runs in `cliRuns` already removes the repetition there.

The two counts need care because they are not medians. At present `paints` and `stored` are overwritten on each pass, so what is printed comes from the last window run. In `reportWindow` I read both from `windowRuns.back()`, which is the same run. If three window runs give `totalMs` 1500, 1300 and 1400 and `paints` 40, 41 and 39, both the present and the new code print 1400 ms and 39 paints, and with a command median of 1000 the ratio is 1.40x.

Using `back()` introduces one dependency: the vector must not be empty. The present loop would simply leave both counts at 0 if `runs` were 0, whereas `back()` on an empty vector is undefined behaviour. `main` already rules that out where it reads its arguments: `runs` starts at 3, and a `--runs` value goes through `std::max(1, ...)`, so it can never be below 1. I state that condition in the comment beside the call, so that a later caller of `reportWindow` knows about it.

Some details carry over deliberately. The ratio keeps its `std::max` with 1e-9, so a command median of 0 still gives a finite number. The store floor line keeps dividing the median store time by `storeFloor`, now through `medianOf(cliRuns, &CliRun::storeMs)`. The format strings are the same text, and their arguments keep their order and types: doubles for the times, and ints for the two counts. A window run that comes back incomplete is still counted with whatever times it has, as it is today, because tightening that would be a change of behaviour and not a simplification.

This is a benchmark executable, and its times differ from run to run, so a test cannot pin the printed numbers. What can be pinned is the selection rule: `medianOf` over a fixed vector of `CliRun` values should equal `median` over the same member's values, for an odd count, for an even count where the upper middle value is taken, and for an empty vector, which gives 0. Beyond that, running the benchmark with one run and with three runs and comparing the shape of each line is a sensible manual check.

@@ -314,6 +314,33 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The median of one time over the runs; field names the member, as in &CliRun::readMs. Each time
+// has its own median, so two of them may come from different runs.
+template <typename Run>
+double medianOf(const std::vector<Run> &runs, double Run::*field) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run &run : runs) values.push_back(run.*field);
+  return median(std::move(values));
+}
+
+// Runs the conversion window and prints its line; commandMs is the command's median wall time,
+// which the window is compared with.
+void reportWindow(const char *ext, const QString &path, int runs, double commandMs) {
+  std::vector<WindowRun> windowRuns;
+  for (int i = 0; i < runs; ++i) windowRuns.push_back(runWindow(path));
+  const double window = medianOf(windowRuns, &WindowRun::totalMs);
+  // paints and stored come from the last window run, not a median; runs must be at least 1.
+  const WindowRun &last = windowRuns.back();
+  // The max with 1e-9 keeps the ratio finite when the command's median is 0.
+  std::printf(
+      ".%-4s conversion window   %7.0f ms  (read %.0f, prepare %.0f, convert and "
+      "store %.0f; %d payslips, status panel painted %d times) = %.2fx the command\n",
+      ext, window, medianOf(windowRuns, &WindowRun::readMs),
+      medianOf(windowRuns, &WindowRun::prepareMs), medianOf(windowRuns, &WindowRun::convertMs),
+      last.stored, last.paints, window / std::max(commandMs, 1e-9));
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -343,7 +370,8 @@
     const QString path =
         dataDir + QStringLiteral("/payroll_%1.%2").arg(rows).arg(QLatin1String(ext));
     if (!ensureWorkbook(path, rows)) return 2;
-    std::vector<double> wall, read, analysis, check, build, store, bareStore, bareScan;
+    std::vector<CliRun> cliRuns;
+    std::vector<double> bareStore, bareScan;
     for (int i = 0; i < runs; ++i) {
       // Each command run stores into its own temporary folder, and the bare store reads that run's
       // payslip.mdb before the folder is removed.
@@ -354,18 +382,15 @@
       // Only .xlsx gets a scan; for .xls bareScan stays empty, its median is 0, and only the store
       // floor is printed.
       if (qstrcmp(ext, "xlsx") == 0) bareScan.push_back(bareScanMs(path));
-      wall.push_back(run.wallMs);
-      read.push_back(run.readMs);
-      analysis.push_back(run.analysisMs);
-      check.push_back(run.checkMs);
-      build.push_back(run.buildMs);
-      store.push_back(run.storeMs);
+      cliRuns.push_back(run);
     }
-    const double cli = median(wall);
+    const double cli = medianOf(cliRuns, &CliRun::wallMs);
     std::printf(
         ".%-4s korvane-cli convert %7.0f ms  (read %.0f, analysis %.1f, check %.0f, build %.0f, "
         "store %.0f; the rest is process start and exit)\n",
-        ext, cli, median(read), median(analysis), median(check), median(build), median(store));
+        ext, cli, medianOf(cliRuns, &CliRun::readMs), medianOf(cliRuns, &CliRun::analysisMs),
+        medianOf(cliRuns, &CliRun::checkMs), medianOf(cliRuns, &CliRun::buildMs),
+        medianOf(cliRuns, &CliRun::storeMs));
     const double scanFloor = median(bareScan), storeFloor = median(bareStore);
     // A -1 from every run keeps a median at or below 0, which drops that floor line.
     if (scanFloor > 0 && storeFloor > 0) {
@@ -377,27 +402,9 @@
       std::printf(
           "      store floor          %7.0f ms  (SQLite alone inserting the stored "
           "payslips) = the store at %.2fx\n",
-          storeFloor, median(store) / storeFloor);
+          storeFloor, medianOf(cliRuns, &CliRun::storeMs) / storeFloor);
     }
-    std::vector<double> total, wRead, prepare, convert;
-    int paints = 0, stored = 0;
-    for (int i = 0; i < runs; ++i) {
-      const WindowRun run = runWindow(path);
-      total.push_back(run.totalMs);
-      wRead.push_back(run.readMs);
-      prepare.push_back(run.prepareMs);
-      convert.push_back(run.convertMs);
-      // paints and stored come from the last window run, not a median.
-      paints = run.paints;
-      stored = run.stored;
-    }
-    const double window = median(total);
-    // The max with 1e-9 keeps the ratio finite when the command's median is 0.
-    std::printf(
-        ".%-4s conversion window   %7.0f ms  (read %.0f, prepare %.0f, convert and "
-        "store %.0f; %d payslips, status panel painted %d times) = %.2fx the command\n",
-        ext, window, median(wRead), median(prepare), median(convert), stored, paints,
-        window / std::max(cli, 1e-9));
+    reportWindow(ext, path, runs, cli);
   }
   return 0;
 }
